While the rubber-band area is being dragged, the pointer is the only control over its shape. A user cannot get an exactly square area, and a misplaced first corner can only be corrected by cancelling the operation and starting again.

Holding Shift should keep the area square in world units, on the side of the first corner where the pointer is. Pressing or releasing Shift should reshape the frame at once, without a mouse move. Backspace should erase the frame and return to picking the first corner, within the same operation. Dragging without Shift, accepting and cancelling must work as before.

The drag state's `ProcessEvent` leaves its `TShiftState` argument unnamed, so a held Shift has no effect on the frame. On `MouseMove` it erases the frame, sets point 1 of the frame to `RawPoint()` and draws the frame again. The switch has no case for `KeyDown` or `KeyUp`, so the keyboard can neither shape the area nor correct its first corner. Point 0 is fixed by the first press, and a user who misses the intended spot has to cancel and start over.

Two additions cover this, and both belong to the same step of the operation. Shift constrains the second corner so that the area is square, and Backspace goes back to the state that picks the first corner. Neither needs anything stored between events, because the anchor is already point 0 of the frame and the pointer is already available as `RawPoint()`. That matters because I want the classes' declarations to stay as they are.

For the square I take the longer of the two distances from the anchor to the pointer as the side, and apply it in both directions with the signs of the actual offsets. Taking the shorter distance would also give a square, but the frame would collapse to nothing whenever the pointer is level with the anchor. With the longer distance, the square always reaches at least as far as the pointer on both axes. It is a square in world units, since the corners are world points. If a view stretches its axes differently, the frame may not look square on the screen, but the area handed on is square, give or take single-precision rounding.

Take an anchor at (2, 1) and a pointer moved to (8, 4). Today the second corner becomes (8, 4) whether or not Shift is held, so the area is 6 wide and 3 high. With the new lines and Shift held, the offsets are 6 and 3, the side is 6, and the second corner becomes (8, 7). Without `ssShift` in the event, the corner is still (8, 4).

The signs matter when the drag goes left or down. From the same anchor, a pointer at (-1, 0) gives offsets of -3 and -1, so the side is 3 and the corner becomes (-1, -2). `Area()` normalises the frame's box, so a caller then gets (-1, -2) to (2, 1). If one offset is exactly zero, `std::copysign` sees a positive zero and the square grows in the positive direction on that axis. That choice is arbitrary but stable. If the pointer is still on the anchor, the side is 0 and the frame has no size, as it has right after the first press.

A constraint that only takes effect on the next mouse move feels broken, because the user presses Shift, sees nothing happen and has to nudge the pointer. So `KeyDown` and `KeyUp` of `VK_SHIFT` also recompute the corner from the current pointer. For these two events I decide from the event kind and not from the `shift` argument. Whether the modifier state sent with the Shift key itself already includes that key probably depends on the platform, and the kind leaves no doubt. Auto-repeat of a held Shift only erases and redraws the same square.

The erase, move and draw sequence is now needed in three places, and its order is what keeps the window clean. The frame must be erased with its old second corner, otherwise the xor drawing lands at the new place and leaves the old frame behind. I put the sequence into one local helper, `DragSecondCorner`, together with the comment that explains the order. It takes the pointer and whether the area must be square, so the three event cases differ only in that last argument.

Backspace names `TCADPrgSelectArea` as the next state and returns true, which is the same kind of transition the first state uses to reach the drag state. The parameter should then travel along as it does in the forward direction, with the caller's own parameter still inside it. The alternative is to stay in the drag state and reset point 0, but then one state would have to wait for two different presses, and the prompt would probably still ask for the second corner.

The frame has to be erased explicitly on the way back. When the area is accepted, the state leaves the frame on the window, and the engine probably wipes it when it refreshes the view at the end of the operation. After Backspace the operation goes on, so nothing is certain to wipe the frame. `HideFrame` goes through the xor mark, so if a bitmap copy has already removed the frame, nothing is drawn by mistake. The old corner values stay in the parameter, but the next first press overwrites both of them, and I say so in the comment there.

The accepting press keeps its rule that it does not move the second corner. The area handed on is therefore always the frame the user last saw, even if the key events went to another window and Shift was missed. The existing comment there credits only the last pointer move, which is no longer the whole truth, so it has to mention the Shift key as well.

Callers do see one difference. Both the zoom-window operation and the selection of objects in an area read `Area()`, so a drag with Shift held now gives them a square where it gave a free rectangle. That is the purpose of the change, but I still have to check that neither of them gives Shift a meaning of its own during the drag. The prompts come from numbered messages, so they say nothing about the two keys until those texts are extended.

Tests should pin down the two examples above through `Area()`, and the same moves without `ssShift`. They should press and release `VK_SHIFT` without a move in between and expect the square and then the free rectangle. For Backspace, they should check that the current state is the first one again, that the window picture is free of the frame, and that a new press and move give an area from the new corner. A Backspace sent just after the view has been repainted is worth its own case, because it combines the redraw with the erase.

@@ -2,16 +2,46 @@
  * Runs the two states of the rubber-band area over one shared parameter. The first state waits for
  * a left press, puts both frame corners at the raw pointer, draws the frame and moves to the drag
  * state. The drag state moves the second corner with the pointer, keeps the frame drawn across
- * repaints, and on the next left press goes on to the after-state. The frame's xor mark keeps each
- * erase paired with a drawing.
+ * repaints, and on the next left press goes on to the after-state. While Shift is held the area is
+ * kept square; Backspace erases the frame and goes back to the first state, with the same
+ * parameter, to pick the first corner again. The frame's xor mark keeps each erase paired with a
+ * drawing.
  */
 #include "cad/engine/SelectArea.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "cad/geometry/Geometry2D.h"
+#include "cad/view/CADInputTypes.h"
 
 namespace {
 
 constexpr const char* InvalidAreaParam = "TCADPrgSelectArea: Invalid param";
+
+// The corner opposite `anchor` of a square, in world units, on the pointer's side of the anchor.
+// The longer distance gives the side, so the square does not collapse when the pointer is level
+// with the anchor: from (2, 1), the pointer at (8, 4) gives (8, 7). An offset of 0 counts as
+// positive.
+TPoint2D SquareCorner(TPoint2D anchor, TPoint2D pointer)
+{
+    const float dx = pointer.X - anchor.X;
+    const float dy = pointer.Y - anchor.Y;
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    return MakePoint2D(anchor.X + std::copysign(side, dx), anchor.Y + std::copysign(side, dy));
+}
+
+// Moves the second corner to the pointer, or to the square's corner, and redraws the frame.
+void DragSecondCorner(TCADPrgSelectAreaParam& param, TCADViewport2DCore& view, TPoint2D pointer, bool square)
+{
+    TPointsSet2D& corners = *param.Frame().Points();
+    const TPoint2D corner = square ? SquareCorner(corners[0], pointer) : pointer;
+    // The frame is erased with its old second corner before that corner moves. Otherwise the
+    // erase would draw at the new place and leave the old frame on the window.
+    param.HideFrame(view);
+    corners.SetPoint(1, corner);
+    param.ShowFrame(view);
+}
 
 } // namespace
 
@@ -57,7 +87,8 @@
         return false;
     auto& param = static_cast<TCADPrgSelectAreaParam&>(*Param());
     TPointsSet2D& corners = *param.Frame().Points();
-    // Both corners take the raw point, so the frame has no size until the first move.
+    // Both corners take the raw point, so the frame has no size until the first move. This also
+    // replaces the corners of an earlier drag that Backspace gave up.
     corners.SetPoint(0, RawPoint());
     corners.SetPoint(1, RawPoint());
     param.ShowFrame(View());
@@ -73,28 +104,40 @@
     SetPrompt(471);
 }
 
-bool TCADPrgDragSelectArea::ProcessEvent(TCADPrgEvent kind, int button, TShiftState, int key,
+bool TCADPrgDragSelectArea::ProcessEvent(TCADPrgEvent kind, int button, TShiftState shift, int key,
                                          TCADStateClass& nextState)
 {
     auto& param = static_cast<TCADPrgSelectAreaParam&>(*Param());
     switch (kind) {
     case TCADPrgEvent::MouseMove:
-        // The frame is erased with its old second corner before that corner moves. Otherwise the
-        // erase would draw at the new place and leave the old frame on the window.
-        param.HideFrame(View());
-        param.Frame().Points()->SetPoint(1, RawPoint());
-        param.ShowFrame(View());
+        DragSecondCorner(param, View(), RawPoint(), (shift & ssShift) != 0);
         return false;
     case TCADPrgEvent::ViewRepainted:
         // Show does nothing while the frame is still on the window, and draws it again once a
         // bitmap copy has wiped it.
         param.ShowFrame(View());
         return false;
+    case TCADPrgEvent::KeyDown:
+        if (key == VK_BACK) {
+            // The operation goes on, so the frame is erased here and not left to its end.
+            param.HideFrame(View());
+            nextState = TCADStateClass::Of<TCADPrgSelectArea>();
+            return true;
+        }
+        // The event kind tells whether Shift is down; the shift state sent with the Shift key
+        // itself may not include it yet.
+        if (key == VK_SHIFT)
+            DragSecondCorner(param, View(), RawPoint(), true);
+        return false;
+    case TCADPrgEvent::KeyUp:
+        if (key == VK_SHIFT)
+            DragSecondCorner(param, View(), RawPoint(), false);
+        return false;
     case TCADPrgEvent::MouseDown:
         if (!IsLeft(button))
             return false;
-        // The second corner stays where the last pointer move put it; the press itself does not
-        // move it.
+        // The second corner stays where the last pointer move or Shift key put it; the press
+        // itself does not move it.
         nextState = AfterStateOrDefault();
         return true;
     case TCADPrgEvent::UserEvent:
